The row action tests repeat their set-up by hand. Five places construct a download row, store it in the fixture and give it the same rectangle. Three tests write out the same server handler that sends a file slowly enough to be paused. A change to how a row is made or served has to be repeated in each place, and the copies hide what a test is really about. Please have the fixture hold this set-up once, with every check kept and the rows' orders, ids and positions unchanged. Slowing only the first answer is enough for all three slow tests.

The repetition is easy to see in the two helpers of the fixture. MakeStreamRow and MakeRow both push a DownloadRowWidget onto rows_, take rows_.back().get(), call Create with QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()) and the id 1600, and return the pointer. Only the order differs. The tests for rows that come back from an earlier run need CreatePaused instead of Create, so they cannot use either helper, and they spell out the whole sequence again: once in the test with the held and left-behind files, and twice in the conversion test.

That makes five copies of one construction. The constructor's second argument, the rectangle and the parent window are details that no test here varies, yet each copy states them. If the constructor takes another argument one day, or the row's place in the window changes, five places have to follow, and the compiler only points at them for the first kind of change.

The slow server is the second repetition. The pause-and-resume test and the test with a server that has no ranges both answer with ServeFile and set bytesPerSecond to 400 * 1024 when request.index is 0. The cancel-while-paused test does nearly the same, but without the index condition. The intent is the same in all three: the row must still be downloading when the test pauses it.

I split the row construction into two steps, because that is where the copies really differ. AddRow constructs the widget from an order, stores it in rows_ and returns the pointer. StartRow calls AddRow and then Create, and MakePausedRow calls AddRow and then CreatePaused with a ResumeState. RowRect and kRowId hold the rectangle and the usual id.

One helper with an optional state would also work, choosing between Create and CreatePaused inside. I decide against it, because the two calls mean different things: DownloadRowWidget starts its worker in Create, while a row from CreatePaused has no worker until Resume. A test should show by the name of the helper which of the two it gets. It also matters that an empty ResumeState is a real input here, since the test of a row without a state passes exactly that, so "no state given" and "an empty state" must not be confused.

The ids need some care. Four of the five constructions use 1600, and the second row of the conversion test uses 1601. I could derive the id from rows_.size(), but then the second pass of the held/left-behind loop would get 1601 where it gets 1600 today. Instead MakePausedRow takes an id that defaults to kRowId, and the conversion test passes 1601 explicitly. Every row keeps the id it has now.

ClipOrder gives the order that MakeRow and the held/left-behind test both build: the address of /clip.flv on the test's server and Target16() as the target. It reads server_ when it is called, so a test has to start its server first. That is already true of MakeRow today, so the rule does not get stricter.

In the conversion test the two orders differ only in targetPath and conversionArgs; url and tempPath are the same. I therefore keep one local order, pass it to the first MakePausedRow, and afterwards set those two members before making the second row. MakePausedRow takes the order by value, so the test's own copy stays intact after the first call. This puts the point of the second half in plain view: the same download with another target and other arguments, while the file at temp is cut short.

For a concrete comparison, take that second row. Today its order has the /clip.flv address, second as target, temp as temporary path and "-acodec libmp3lame" as arguments, and it is created paused at (5, 10) with width 395 and id 1601. With the shared helpers the order starts as a copy with the first target and the arguments "-acodec libmp3lame -ab 160k -ac 2 -ar 44100". Both members are then overwritten, so the widget receives the same four values, the same rectangle and the id 1601.

ServeSlowly takes the ServedFile and a FileBehaviour, whose default is the same FileBehaviour() that ServeFile itself defaults to. The pause-and-resume test and the cancel test pass just the file, and the test without ranges passes FileBehaviour{false, false, true} as it does now. In the pause-and-resume test, request 0 gets bytesPerSecond 409600 and request 1 keeps the 0 that ScriptedReply starts with, which means as fast as it goes. Both values are the same before and after.

The cancel-while-paused test is the one case where the handler's rule changes. Today a second request there would also be answered at 409600 bytes a second; with the shared handler it would be answered at full speed. That test pauses its first transfer and then cancels the row without resuming it, so there is probably no second request at all. I prefer this to a parameter that selects which answers are slow, because such a parameter would suggest a difference that the test does not rely on.

The shared handler also captures the file by value. The present handlers capture the test's local file by reference, although the server that calls them is a member of the fixture and therefore outlives the test body. If an ASSERT leaves the body early while a worker is still asking for bytes, the handler can read a local that is already gone. ServedFile holds its bytes through a shared_ptr, so the copy is cheap, and the test's own file still refers to the same bytes for its later comparison.

MakeStreamRow keeps its Serve call and the UseSystemConverter call in front of the construction, in the same order as now, and only its tail becomes a StartRow call. MakeRow shrinks to StartRow(ClipOrder()). Both keep their names and signatures, so the tests that call them do not have to change for this.

No new case is needed, because the existing tests already exercise each helper and none of their expectations has to move. The cases worth watching are the resumed transfer, which must still run unthrottled after a slow first answer, and the row with an empty ResumeState, which must still come up paused so that its Cancel handles the unfinished file. If the id or the order of the second conversion row went wrong, the second half of that test is the place to look, though I should note that its checks probably do not read the id itself.

@@ -78,28 +78,58 @@
     ASSERT_TRUE(server_->Start());
   }
 
+  // Serves file, its first answer slowly enough (400 KiB a second) to be
+  // paused on the way; later answers come as fast as they go.
+  void ServeSlowly(testsupport::ServedFile file,
+                   testsupport::FileBehaviour behaviour = testsupport::FileBehaviour()) {
+    Serve([file = std::move(file), behaviour](const ScriptedRequest& request) {
+      ScriptedReply reply = ScriptedServer::ServeFile(request, file, behaviour);
+      if (request.index == 0) reply.bytesPerSecond = 400 * 1024;
+      return reply;
+    });
+  }
+
+  // Where a test's row stands in the window, and its usual id.
+  static QRect RowRect() { return QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()); }
+  static constexpr int kRowId = 1600;
+
+  // The clip on the test's server, saved as Target().
+  transfer::DownloadOrder ClipOrder() const {
+    return transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.flv")), .targetPath = Target16()};
+  }
+
+  // A row for order, kept in rows_; Create or CreatePaused is still to come.
+  DownloadRowWidget* AddRow(transfer::DownloadOrder order) {
+    rows_.push_back(std::make_unique<DownloadRowWidget>(std::move(order), 0));
+    return rows_.back().get();
+  }
+
+  // A row whose worker starts at once.
+  DownloadRowWidget* StartRow(transfer::DownloadOrder order) {
+    DownloadRowWidget* row = AddRow(std::move(order));
+    row->Create(&window_, RowRect(), kRowId);
+    return row;
+  }
+
+  // A row that an earlier run left unfinished at state: no worker until Resume.
+  DownloadRowWidget* MakePausedRow(transfer::DownloadOrder order, const transfer::ResumeState& state,
+                                   int id = kRowId) {
+    DownloadRowWidget* row = AddRow(std::move(order));
+    row->CreatePaused(&window_, RowRect(), id, state);
+    return row;
+  }
+
   // A row saving the stream served into target, muxed by the real converter.
   template <typename Stream>
   DownloadRowWidget* MakeStreamRow(const Stream& stream, const std::u16string& target) {
     Serve([&stream](const ScriptedRequest& request) { return stream.Answer(request); });
     testsupport::UseSystemConverter();
-    rows_.push_back(std::make_unique<DownloadRowWidget>(
-        transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.m3u8")),
-                                .targetPath = target,
-                                .stream = transfer::QualityChoice{}},
-        0));
-    DownloadRowWidget* row = rows_.back().get();
-    row->Create(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1600);
-    return row;
-  }
-
-  DownloadRowWidget* MakeRow() {
-    rows_.push_back(std::make_unique<DownloadRowWidget>(
-        transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.flv")), .targetPath = Target16()}, 0));
-    DownloadRowWidget* row = rows_.back().get();
-    row->Create(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1600);
-    return row;
-  }
+    return StartRow(transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.m3u8")),
+                                            .targetPath = target,
+                                            .stream = transfer::QualityChoice{}});
+  }
+
+  DownloadRowWidget* MakeRow() { return StartRow(ClipOrder()); }
 
   // Waits until the row is paused (its worker gone, its state kept).
   static bool WaitPaused(DownloadRowWidget* row) {
@@ -130,11 +160,7 @@
 // of the same version and the file comes out whole.
 TEST_F(RowActionsTest, PauseThenResumeGivesTheWholeFileAskingOnlyTheRest) {
   const testsupport::ServedFile file{testsupport::VersionBytes(kSize, 1), "\"v1\"", ""};
-  Serve([&file](const ScriptedRequest& request) {
-    ScriptedReply reply = ScriptedServer::ServeFile(request, file);
-    if (request.index == 0) reply.bytesPerSecond = 400 * 1024;
-    return reply;
-  });
+  ServeSlowly(file);
   DownloadRowWidget* row = MakeRow();
   ASSERT_TRUE(WaitForBytes(row));
   EXPECT_EQ(row->VisibleButtons(), (QStringList{"Pause", "Cancel"}));
@@ -168,11 +194,7 @@
 // file again from its start and says so.
 TEST_F(RowActionsTest, ResumeFromAServerWithoutRangesStartsOverAndSaysSo) {
   const testsupport::ServedFile file{testsupport::VersionBytes(kSize, 2), "", ""};
-  Serve([&file](const ScriptedRequest& request) {
-    ScriptedReply reply = ScriptedServer::ServeFile(request, file, testsupport::FileBehaviour{false, false, true});
-    if (request.index == 0) reply.bytesPerSecond = 400 * 1024;
-    return reply;
-  });
+  ServeSlowly(file, testsupport::FileBehaviour{false, false, true});
   DownloadRowWidget* row = MakeRow();
   ASSERT_TRUE(WaitForBytes(row));
   row->Pause();
@@ -191,12 +213,7 @@
 // Cancel on a paused row: nothing of the download is left, and the row is
 // finished as cancelled.
 TEST_F(RowActionsTest, CancelWhilePausedLeavesNothing) {
-  const testsupport::ServedFile file{testsupport::VersionBytes(kSize, 3), "\"v3\"", ""};
-  Serve([&file](const ScriptedRequest& request) {
-    ScriptedReply reply = ScriptedServer::ServeFile(request, file);
-    reply.bytesPerSecond = 400 * 1024;
-    return reply;
-  });
+  ServeSlowly(testsupport::ServedFile{testsupport::VersionBytes(kSize, 3), "\"v3\"", ""});
   DownloadRowWidget* row = MakeRow();
   ASSERT_TRUE(WaitForBytes(row));
   row->Pause();
@@ -262,10 +279,7 @@
     if (held) {
       ASSERT_TRUE(other.Open(platform::FromUtf8(Unfinished()), false));
     }
-    rows_.push_back(std::make_unique<DownloadRowWidget>(
-        transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.flv")), .targetPath = Target16()}, 0));
-    DownloadRowWidget* row = rows_.back().get();
-    row->CreatePaused(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1600, transfer::ResumeState());
+    DownloadRowWidget* row = MakePausedRow(ClipOrder(), transfer::ResumeState());
     row->findChild<QPushButton*>("Cancel")->click();
     EXPECT_EQ(row->CurrentState(), DownloadRowWidget::State::Cancelled);
     EXPECT_EQ(fs::exists(Unfinished()), held);
@@ -289,14 +303,11 @@
   placed.etag = "\"v1\"";
   placed.rangesWork = true;
   placed.partOnDisk = false;
-  rows_.push_back(std::make_unique<DownloadRowWidget>(
-      transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.flv")),
-                             .targetPath = target,
-                             .tempPath = platform::FromUtf8(temp),
-                             .conversionArgs = u"-acodec libmp3lame -ab 160k -ac 2 -ar 44100"},
-      0));
-  DownloadRowWidget* row = rows_.back().get();
-  row->CreatePaused(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1600, placed);
+  transfer::DownloadOrder order{.url = platform::FromUtf8(server_->Url("/clip.flv")),
+                                .targetPath = target,
+                                .tempPath = platform::FromUtf8(temp),
+                                .conversionArgs = u"-acodec libmp3lame -ab 160k -ac 2 -ar 44100"};
+  DownloadRowWidget* row = MakePausedRow(order, placed);
   ASSERT_TRUE(row->Resume());
   ASSERT_TRUE(WaitFinished(row));
   EXPECT_EQ(row->CurrentState(), DownloadRowWidget::State::Done) << row->StatusText().toStdString();
@@ -306,14 +317,9 @@
   // Without the download there, or not whole, it is fetched again.
   const std::u16string second = work_.File16("song2.mp3");
   testsupport::WriteFileBytes(temp, "cut short");
-  rows_.push_back(std::make_unique<DownloadRowWidget>(
-      transfer::DownloadOrder{.url = platform::FromUtf8(server_->Url("/clip.flv")),
-                             .targetPath = second,
-                             .tempPath = platform::FromUtf8(temp),
-                             .conversionArgs = u"-acodec libmp3lame"},
-      0));
-  row = rows_.back().get();
-  row->CreatePaused(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1601, placed);
+  order.targetPath = second;
+  order.conversionArgs = u"-acodec libmp3lame";
+  row = MakePausedRow(order, placed, 1601);
   ASSERT_TRUE(row->Resume());
   ASSERT_TRUE(WaitFinished(row));
   EXPECT_EQ(row->CurrentState(), DownloadRowWidget::State::Failed);
